Let the slave's repeatable options be written more compactly. `--address` takes a comma list of single addresses, so serving 1 to 20 means typing twenty numbers. `--map` and `--fault` can be repeated but take one entry at a time, so `-f crc:6,silence:10` is refused.

Wanted: an address list may also contain ranges written FIRST-LAST, alone or mixed with single addresses, as in `-a 1-5,17`. `--map` and `--fault` should accept comma lists too, with the same result as repeating the option in that order. Bad entries must still be refused, existing command lines must keep their meaning, and the help text should describe the new forms.

The three options that may be repeated do not read their values alike. `AddAddresses` walks over a comma list and adds one address for each item. The `--map` branch hands its whole value to a single `SetTableRange` call, and the `--fault` branch pushes the result of a single `Fault` call. A user who has learned `-a 1,17` will reasonably expect a comma to work for the other two options as well, and it does not.

The cause is where the splitting happens. The search for the comma, the `substr` and the step to the next start all sit inside the loop of `AddAddresses`, mixed with the conversion to an address. Nothing else can use them there. Once the splitting is a function of its own that returns the items, each of the three options can loop over them and leave the checking of one item to the code that already does it.

For faults the present behaviour is easy to follow with `-f crc:6,silence:10`. `Fault` takes everything behind its colon as the number N, so `Number` receives the text `6,silence:10`, which is no integer, and the option is refused. Under the new code the value is first split into `crc:6` and `silence:10`. `Fault` then sees each one by itself, and the list of faults gains a `BadCrc` entry with 6 followed by a `Silence` entry with 10.

The order of those entries matters, because the first fault that is due wins. `AddFaults` therefore appends in the order of the list, and a second `--fault` goes on behind the first. That makes `-f crc:6,silence:10` the same as `-f crc:6 -f silence:10`. The comment in the parser already explains why the order is kept, and I extend it to say that this holds inside a list too.

For maps, `SetTableRange` stores one range under one table. With `-m coils=0-99,input-registers=0-9`, the new loop calls it once with `coils=0-99` and once with `input-registers=0-9`, so two entries of `TableRanges` are set. Splitting at the comma before anything else looks at the text also means that the equals sign and the dashes of one entry cannot be confused with those of the next.

If a list names the same table twice, the later range replaces the earlier one. I considered refusing that inside a single list, since it is more likely a slip than a wish. But repeating the option with the same table replaces the range today, and the comment in `SetTableRange` says so. A list that behaves differently from the repeated option would be one more rule to remember, so I keep the two equal.

Addresses already have their list, so what they lack is a short way to write neighbours. A bus with twenty slaves needs twenty numbers, and the largest allowed address is 247. At present `-a 1-5` passes `1-5` to `Number` as if it were one address, and it is refused. The other options already write a span as FIRST-LAST, so I use that form here rather than inventing another one such as two dots.

With the new code, `-a 1-3,17` is split into `1-3` and `17`. The first item has its dash at position 1, which gives a first address of 1 and a last address of 3, so 1, 2 and 3 are added. The second item has no dash, so its first and last address are both 17 and the same loop adds it once. The result is 1, 2, 3, 17, in the order in which the list was written.

The lower limit for the last address is the first address. So `5-1` is refused, because 1 is below 5, while `5-5` is valid and means address 5 alone. Both ends are converted before the loop that adds anything, so a refused range leaves none of its addresses behind. Items ahead of it in the list are already stored by then, just as they are today, and the comment on `AddAddresses` keeps saying so.

A leading minus sign needs some care. If the search for the dash started at position 0, `-5` would look like a range with an empty first address, and the user would get a confusing message about an empty text. Starting the search at position 1 leaves `-5` in the branch for a single address, where `Number` refuses it under the same name, "an address", as now. The start position is also harmless for an empty item, because `find` simply returns `npos` when it starts beyond the end of the string.

Empty items have to stay visible. A list such as `1,` ends in an empty item, and the present loop passes that empty text to `Number`, which refuses it. `ListItems` therefore keeps empty items instead of skipping them, and for the same reason `crc:6,` is refused by `Fault`, which finds no colon in the empty text. Dropping them would be more lenient, but it would accept addresses that are refused today and hide typing mistakes.

Overlapping items, such as `1-5,3`, put address 3 into the vector twice. The present code does the same with `3,3`, and I leave that alone. `TSimSlave` keeps its tables in a map keyed by address, so a duplicate probably has no effect on the answers. Removing duplicates would change what an accepted command line stores in `Addresses`, and that is a separate question from how a list is written.

As far as I can tell, existing command lines keep their meaning, because the new forms are texts that end in an error today. What does change is the wording of some refusals: `5-1` is now described in terms of the last address, and a bad entry in a fault list is quoted by itself, so `crc:6,noise:3` names `noise:3` and not the whole value. `TSlaveCommandLine` needs no new member, since `Addresses`, `TableRanges` and `Faults` can already hold all of this. The help text has to change as well, because it tells the user to repeat `--map` and `--fault` and does not mention address ranges.

Tests should compare `-a 1-3,17` with exactly 1, 2, 3 and 17, and check that `5-5` gives one address. They should show that `5-1`, `1-`, `-5`, `240-248` and `1,,2` all set `Error`. For the other two options, the strongest check is to parse the list and the repeated form and compare the resulting ranges and faults, including the order of the faults. A list with a good entry followed by a bad one should set `Error` for both options, and `-m coils=0-9,coils=5-20` should leave 5 to 20 for the coils.

@@ -3,6 +3,7 @@
  * ParseSlaveCommandLine() goes through the arguments once, from left to right, and passes each
  * value to a small helper that checks it and stores or returns the result. The helpers refuse bad
  * input by throwing std::invalid_argument, which the parser catches and turns into the Error text.
+ * The values of --address, --map and --fault are comma lists, which ListItems() takes apart first.
  * After an error the result still holds whatever was read before it, so callers should look at
  * Error first.
  */
@@ -36,22 +37,52 @@
     return value;
 }
 
-// Adds to the list without clearing it, which lets a repeated option extend it. Items ahead of a
-// refused one have already been added by then.
-void AddAddresses(const std::string& list, std::vector<std::uint8_t>& addresses)
-{
+// The items of a comma list in the order given; a text without a comma is a list of one. A comma
+// too many leaves an empty item, which is kept so that the helper reading the items refuses it.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // After the last comma find() returns npos, and substr() cuts the huge length down to the
         // rest of the text. "1,17" gives "1" from 0, then "17" from 2.
-        const std::string item = list.substr(start, comma - start);
-        // The limit of 247 also keeps the cast to one byte from losing anything.
-        addresses.push_back(static_cast<std::uint8_t>(Number(item, 1, 247, "an address")));
+        items.push_back(list.substr(start, comma - start));
         if (comma == std::string::npos)
-            return;
+            return items;
         start = comma + 1;
     }
+}
+
+// One address, or a range of them as FIRST-LAST. Both ends are checked before anything is added,
+// so a refused range leaves none of its addresses behind.
+void AddAddressItem(const std::string& item, std::vector<std::uint8_t>& addresses)
+{
+    // The search starts at the second character because a minus sign in front makes no range: "-5"
+    // is refused as a single address.
+    const std::size_t dash = item.find('-', 1);
+    int first = 0;
+    int last = 0;
+    if (dash == std::string::npos) {
+        first = Number(item, 1, 247, "an address");
+        last = first;
+    } else {
+        // The first address is the lower limit of the last, so "5-1" is refused while "5-5" is
+        // address 5 alone.
+        first = Number(item.substr(0, dash), 1, 247, "the first address");
+        last = Number(item.substr(dash + 1), first, 247, "the last address");
+    }
+    // The limit of 247 also keeps the cast to one byte from losing anything.
+    for (int address = first; address <= last; ++address)
+        addresses.push_back(static_cast<std::uint8_t>(address));
+}
+
+// Adds to the list without clearing it, which lets a repeated option extend it. Items ahead of a
+// refused one have already been added by then.
+void AddAddresses(const std::string& list, std::vector<std::uint8_t>& addresses)
+{
+    for (const std::string& item : ListItems(list))
+        AddAddressItem(item, addresses);
 }
 
 void SetRange(const std::string& text, TSimSlaveOptions& options)
@@ -95,6 +126,14 @@
     options.TableRanges[table->second] = range;
 }
 
+// A comma list of maps, "coils=0-99,input-registers=0-9". It does the same as the option repeated
+// for each of them, so the last range given for a table counts.
+void SetTableRanges(const std::string& list, TSimSlaveOptions& options)
+{
+    for (const std::string& item : ListItems(list))
+        SetTableRange(item, options);
+}
+
 // "crc:6" becomes a bad CRC with N = 6. N starts at 1, so 0 is refused.
 TScheduledFault Fault(const std::string& text)
 {
@@ -109,6 +148,14 @@
                                     "garbage, silence, exception, not '"
                                     + text + "'");
     return {kind->second, Number(text.substr(colon + 1), 1, 1000000, "a fault's N")};
+}
+
+// A comma list of faults, "crc:6,silence:10". They go behind the faults of an earlier option, in
+// the order of the list.
+void AddFaults(const std::string& list, std::vector<TScheduledFault>& faults)
+{
+    for (const std::string& item : ListItems(list))
+        faults.push_back(Fault(item));
 }
 
 // "[HOST:]PORT", HOST a name, an IPv4 address or an IPv6 address in brackets.
@@ -189,14 +236,15 @@
                 // A repeated range replaces the earlier one.
                 SetRange(next(), line.Options);
             } else if (option == "-m" || option == "--map") {
-                SetTableRange(next(), line.Options);
+                SetTableRanges(next(), line.Options);
             } else if (option == "-l" || option == "--latency") {
                 line.Options.LatencyMs = Number(next(), 0, 60000, "the latency");
             } else if (option == "-b" || option == "--baud") {
                 line.Options.BaudRate = Number(next(), 50, 4000000, "the baud rate");
             } else if (option == "-f" || option == "--fault") {
-                // The order given is kept, because the first fault that is due wins.
-                line.Options.Faults.push_back(Fault(next()));
+                // The order given is kept, within a list and from one option to the next, because
+                // the first fault that is due wins.
+                AddFaults(next(), line.Options.Faults);
             } else if (option == "--link") {
                 line.Link = next();
                 linkGiven = true;
@@ -251,24 +299,27 @@
            "  discrete input I    on when I + A - 1 is a multiple of 3: at address 1 0, 3, 6...\n"
            "Writes change them until the slave ends.\n"
            "\n"
-           "  -a, --address LIST     slave addresses served, 1..247: a comma list, or the option\n"
-           "                         repeated (default 1), e.g. -a 1,17 or -a 1 -a 17\n"
+           "  -a, --address LIST     slave addresses served, 1..247: a comma list of addresses\n"
+           "                         and ranges FIRST-LAST, or the option repeated (default 1),\n"
+           "                         e.g. -a 1-5,17 or -a 1 -a 17\n"
            "  -r, --registers FIRST-LAST\n"
            "                         the items served in each of the four tables\n"
            "                         (default 0-9999)\n"
            "  -m, --map TABLE=FIRST-LAST\n"
            "                         the items of one table instead; TABLE is coils,\n"
            "                         discrete-inputs, holding-registers or input-registers;\n"
-           "                         repeat for more, e.g. -m coils=0-99\n"
+           "                         for more tables a comma list or the option repeated,\n"
+           "                         e.g. -m coils=0-99,input-registers=0-9\n"
            "  -l, --latency MS       wait before answering (default 0)\n"
            "  -b, --baud RATE        send answers at this line rate, a character of 10 bits at a\n"
            "                         time (default: at once)\n"
            "  -f, --fault KIND:N     every Nth reply goes wrong; KIND is crc (bad CRC), address\n"
            "                         (another slave's address), truncate (the first 3 bytes\n"
            "                         only), garbage (random bytes of the answer's length),\n"
-           "                         silence (no answer) or exception (exception 04); repeat for\n"
-           "                         more, the first due one wins. Replies are counted over all\n"
-           "                         addresses\n"
+           "                         silence (no answer) or exception (exception 04); for more\n"
+           "                         faults a comma list or the option repeated, e.g.\n"
+           "                         -f crc:6,silence:10, the first due one wins. Replies are\n"
+           "                         counted over all addresses\n"
            "      --link PATH        the symbolic link (default "
            + defaultLink
            + ")\n"
